The curve builders for a measurement's figure repeat themselves. The deviations from the mean and the probe's rotation angles each spell out the same walk over X, Y and Z, with the number of axes written in by hand. The code that builds the deviation curves also picks their common unit and converts the values, so two separate jobs sit in one function. Please have the per-axis walk stated once, and keep the choice of a common unit apart from the choice of what to plot. Headings, units, series names, series order and values must stay exactly as they are.

`deviations_of` and `angles_of` both need one series for each of X, Y and Z, and both write the same loop to get it. The index runs to a literal 3, `kAxisNames[i]` supplies the name, and a lambda passed to `series_of` picks component `i` of a vector. The only real differences are the container that is read and the expression for one component: `p.position[i] - figure.summary.mean[i]` in one place and `a.angles[i]` in the other. Everything else is scaffolding that a reader has to compare by eye to see that it matches.

The second awkwardness is in `deviations_of` itself. After it has decided between the circle and the mean, it goes on to find the largest absolute value, ask the unit whether that value is fine, set `curves.unit`, and run over the values again. That final pass assigns `fine ? unit.to_fine(value) : value`, so when the coarse unit is kept, each value is assigned to itself. This scaling has nothing to do with which deviation is plotted, and it needs only the curves and a `LengthUnit`.

I want two helpers in the anonymous namespace, next to `series_of`. `series_by_axis` takes the things and a callable that receives a thing and an axis index, and it returns the vector of series. `share_unit` takes the finished curves and the unit, names the unit and converts the values where that is needed. With these, `deviations_of` reads as a choice of heading and series followed by one call, and `angles_of` becomes a single returned aggregate, the form `steps_of` already has just above it.

I considered passing a pointer to member, such as the one for `Point::position` or `Attitude::angles`, instead of a callable. That suits the angles, but the deviations also subtract the mean, so the helper would need an extra origin argument that the angles have no use for. A callable with an axis parameter covers both without that, and it fits how `series_of` is already used with lambdas. I also considered making the scaling a member of `LengthUnit` or `Curves`, but both types are declared in headers, and only the deviations need this step, so a local function is enough.

For the loop bound I use `std::size(kAxisNames)` rather than 3. The names and the index then come from the same array, and the literal goes away. `std::size` is declared in `<iterator>`, which I include explicitly rather than rely on another header bringing it in. The position, mean and angles are all of type `Vector`, an array of three doubles, so an index bounded by the three names stays in range for them.

Take a stream of two points at (0, 0, 0) and (100, 0, 8), and assume that no circle is fitted, which is probably the case for two points. The mean is (50, 0, 4). The present loop gives X as -50 and 50, Y as 0 and 0, and Z as -4 and 4, and the largest absolute value is 50. `series_by_axis` gives the same three series in the same order, and `share_unit` asks `is_fine(50)` just as before. If the answer is no, the values stay as they are. If it is yes, all six go through `to_fine`.

For the angles, a single attitude with angles 10, 20 and 30 gives three series named X, Y and Z today, holding 10, 20 and 30 in turn, and it gives the same afterwards. The heading, the quantity, the degree sign and the false `from_zero` go into the returned aggregate in the order in which `Curves` declares its members. The remark about `from_zero` stays, because a bare `false` in a list needs it more than most. With no attitudes at all, both forms still return three named series without values.

The early return in `share_unit` deserves a second look, because it must come after `curves.unit` is set. Otherwise curves in the coarse unit would lose their axis label. The maximum must also still be taken over all series before anything is converted, since a separate decision for each series would give X and Z different scales on the same axis. The circle case goes through the same call with its single radial series, so it is scaled by the same rule as now.

Callers keep the same functions and the same results: the chart code pushes the returned curves into its list, and the chart tests call `deviations_of` on streams. A test for this should pin the order X, Y, Z for both deviations and angles, and a mean deviation where one axis is much larger than the others, so that the shared unit is visibly decided by the largest. It should also take one measurement that stays in the coarse unit and check both the label and the untouched values.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace kestrine::cli {
 namespace {
@@ -20,6 +21,32 @@
   series.values.reserve(things.size());
   for (const auto& thing : things) series.values.push_back(value(thing));
   return series;
+}
+
+// One series for each axis, named after it. value(thing, axis) is what a thing has on that axis.
+template <class Thing>
+std::vector<Series> series_by_axis(const std::vector<Thing>& things, const auto& value) {
+  std::vector<Series> all;
+  all.reserve(std::size(kAxisNames));
+  for (std::size_t axis = 0; axis < std::size(kAxisNames); ++axis) {
+    all.push_back(series_of(kAxisNames[axis], things, [&](const Thing& thing) { return value(thing, axis); }));
+  }
+  return all;
+}
+
+// The largest absolute value over all series picks one unit for every curve, so curves drawn
+// together share a scale. The values come in the given unit.
+void share_unit(Curves& curves, const LengthUnit& unit) {
+  double most = 0;
+  for (const auto& series : curves.series) {
+    for (const double value : series.values) most = std::max(most, std::abs(value));
+  }
+  const bool fine = unit.is_fine(most);
+  curves.unit = fine ? unit.fine_name : unit.name;
+  if (!fine) return;
+  for (auto& series : curves.series) {
+    for (double& value : series.values) value = unit.to_fine(value);
+  }
 }
 
 }  // namespace
@@ -38,7 +65,6 @@
 
 Curves deviations_of(const Figure& figure) {
   const auto& points = figure.measurement.sample.points;
-  const auto& unit = *figure.measurement.unit;
   Curves curves;
   curves.quantity = "deviation";
   if (figure.circle) {
@@ -47,22 +73,10 @@
         series_of("radial", points, [&](const Point& p) { return figure.circle->radial_deviation(p); }));
   } else {
     curves.heading = "Deviation from the mean";
-    for (std::size_t i = 0; i < 3; ++i) {
-      curves.series.push_back(
-          series_of(kAxisNames[i], points, [&](const Point& p) { return p.position[i] - figure.summary.mean[i]; }));
-    }
+    curves.series = series_by_axis(
+        points, [&](const Point& p, std::size_t axis) { return p.position[axis] - figure.summary.mean[axis]; });
   }
-  // The largest absolute value over all series picks one unit for every curve, so curves drawn
-  // together share a scale.
-  double most = 0;
-  for (const auto& series : curves.series) {
-    for (const double value : series.values) most = std::max(most, std::abs(value));
-  }
-  const bool fine = unit.is_fine(most);
-  curves.unit = fine ? unit.fine_name : unit.name;
-  for (auto& series : curves.series) {
-    for (double& value : series.values) value = fine ? unit.to_fine(value) : value;
-  }
+  share_unit(curves, *figure.measurement.unit);
   return curves;
 }
 
@@ -77,12 +91,12 @@
 
 Curves angles_of(const Figure& figure) {
   // from_zero is false, so the angle axis may leave 0 out and keep to the range the angles span.
-  Curves curves{"Rotation angles of the probe", "angle", "°", false, {}};
-  for (std::size_t i = 0; i < 3; ++i) {
-    curves.series.push_back(
-        series_of(kAxisNames[i], figure.measurement.sample.attitudes, [i](const Attitude& a) { return a.angles[i]; }));
-  }
-  return curves;
+  return {"Rotation angles of the probe",
+          "angle",
+          "°",
+          false,
+          series_by_axis(figure.measurement.sample.attitudes,
+                         [](const Attitude& a, std::size_t axis) { return a.angles[axis]; })};
 }
 
 }  // namespace kestrine::cli
